Command texts may use only a few of FoxPro's text and date functions. PADL, PADR, PADC, SPACE, REPLICATE, PROPER, CHRTRAN, CMONTH, CDOW, DOW and GOMONTH are not accepted, so a query that pads a code with zeros or groups by month name has no direct way to say so. These eleven functions should be accepted with their FoxPro meaning. Their argument counts should be checked with the usual error text, and null arguments and empty dates should be handled sensibly. The announced length of a text result must be wide enough for every record. The functions available today keep their results.

Check decides which names the engine may use. It compares the id with each known name in turn, and the last branch sets accept to false. PADL, GOMONTH and the other names in the request match nothing, so they end in that branch. The values are no harder to compute than the ones already offered, so what is missing is simply branches in Check and matching ones in Solve.

Solve needs more care than Check, because it switches on id[0] alone. That works today because R can only mean RECNO, S can only mean STR and C can only mean CTOD. Once REPLICATE, SPACE, CMONTH, CDOW and CHRTRAN are accepted, those cases would silently compute the wrong function. REPLICATE would return a record number although Check had announced a string. The comment above the switch already warns that such cases need a name test, as D has, so each of them gets one.

I considered replacing both callbacks with a table that holds one entry per function. It would remove the risk that the two callbacks disagree, but it would rewrite every existing branch while the purpose is only to add functions. FOXLIKE also keeps its split pattern in members of the object, so its entry would need special access. I keep the switch and add P and G as new cases. The comment above the switch then has to name V, E and G as the letters that still lack a name test.

The most delicate part is max_len, which is fixed once in Check and then serves every row. STR evaluates its width argument at that moment, which is right for a constant. If the width comes from a field, however, the value read during Check says nothing certain about later records. For the new size arguments I therefore trust only a TIntegerLiteral and announce the upper limit for anything else. The cost is that a computed but constant size such as 5 + 5 gets a wider column than it needs, which is harmless, whereas a column that is too narrow could lose text.

The limit itself is 255, the bound that Check already applies to the width of STR. PADL, PADR, PADC, SPACE and REPLICATE can all be asked for any 32-bit size, so without a bound a careless number would build an enormous string for each record. The same clamp is used when the length is announced and when the value is built, so the two agree. A negative size gives an empty text, while the announced length is kept at 1 or more so that the column still has a width.

REPLICATE multiplies a length by a count, and two ordinary int values can overflow there. I do that multiplication in long long both in Check and in the helper, and clamp afterwards. The helper works out the total first, appends the text until it reaches that total, and then cuts the surplus. An empty text gives a total of 0, so the loop does not run at all and cannot spin forever.

The three padding functions differ only in where the fill goes, so one helper serves them and takes the last letter of the name. A text that is already too long keeps its first characters in all three, which I take to be FoxPro's rule. PADC gives the odd fill character to the right side, so "abc" in size 6 gets one character before it and two behind. Only the first character of the third argument is used, and an empty third argument falls back to a blank.

A concrete case is PADL(7, 3, '0'). Today Check goes through all its comparisons, sets accept to false, and the name is not taken as a program function. With the new branches Check accepts it with type ttString and a max_len of 3, because the size is a literal. Solve then reads the integer as the text "7", finds two characters missing and returns "007". If the size were a field instead, the value would be computed in the same way, but the announced length would be 255.

PROPER and CHRTRAN cannot lengthen their text. PROPER changes letters in place, and CHRTRAN replaces a character with one other or drops it when the replacement list is shorter. Their announced length can therefore come from GetMaxLen() of the first argument. I leave out a substring replacement function on purpose: its result can grow by a factor that depends on the data, so it would need a different rule for the length.

GOMONTH needs a rule for months of different length. I count months from year 0, add the requested number, and split the sum again into year and month. The day is then tried from the original one downwards until SqlTryEncodeDate accepts it. For 31 January 2024 plus one month, the sum is 24289, which is month 2 of 2024. Days 31 and 30 should be refused there and 29 taken, so the result is 29 February 2024. The sum is kept in 64 bits, and anything outside the years 1 to 9999 is reported as a failure.

Nulls should follow what neighbouring functions do. STR gives a null string for a null number, so the text functions give a null string when any argument is null. CTOD gives a null float when it has no date, and GOMONTH does the same for a null argument or a result outside the range. DTOS treats a null as an empty date and returns blanks, and in that spirit CMONTH and CDOW return an empty text and DOW returns 0.

The names of months and days are fixed English words, and the longest ones, "September" and "Wednesday", have nine letters, so both functions announce 9. SqlDayOfWeek counts from 1 for Sunday, which is also FoxPro's default numbering, so DOW can pass its value through unchanged. The name lookup checks its index before reading the array, so an odd serial gives an empty text and not a read outside it.

Some things lie outside these two callbacks. The command grammar rewrites LIKE into FOXLIKE before the engine sees it, and it probably passes other function names through as they are, but that still has to be checked for the new ones. The comment in the class's header lists the functions on offer and will lag behind until someone extends it. I also include <algorithm> and <cctype> here, because the new helpers rely on std::max, std::toupper and their relatives.

Tests should pin down the padding cases: text shorter than, equal to and longer than the size, an odd split for PADC, and an empty fill. They should cover REPLICATE with a negative count and with a total beyond 255, and GOMONTH across a year boundary, backwards, and from the 31st into a leap and a common February. One test should check that a size taken from a field announces 255. Another should confirm that RECNO, STR, CTOD and DATE still give their own results, since their cases in the switch now share a letter with new names.

@@ -4,10 +4,13 @@
  * value. A new function needs a branch in both, with the same type. Dates travel as float serials
  * whose whole part is the day. RECNO and DELETED read the table in Base, which has to be set
  * before they are solved. The wildcard matcher and the number and date formatters hold no link to
- * the engine and can be used alone.
+ * the engine and can be used alone. PADL, PADR, PADC, SPACE and REPLICATE build at most 255
+ * characters, the limit of STR, and Check announces that limit when their size is no literal.
  */
 #include "provider/fox_functions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -137,6 +140,110 @@
   return v;
 }
 
+bool AnyNull(TParameterList& p) {
+  for (int i = 0; i < p.Count(); ++i)
+    if (ArgNull(p, i)) return true;
+  return false;
+}
+
+// The longest text that the functions with a size argument build, the same as the widest STR().
+constexpr int kMaxText = 255;
+
+int ClampText(long long size) {
+  return static_cast<int>(std::max(0LL, std::min<long long>(kMaxText, size)));
+}
+
+// The length to announce for a result of p[i] times `unit` characters. Only a literal is sure to
+// stay the same for every record, so the limit is announced for anything else. At least 1, so that
+// the column has a width.
+int AnnouncedText(TParameterList& p, int i, int unit) {
+  auto* size = dynamic_cast<TIntegerLiteral*>(p[i]);
+  if (!size) return kMaxText;
+  return std::max(1, ClampText(static_cast<long long>(size->GetAsInteger()) * unit));
+}
+
+// PADL(), PADR() and PADC(); `side` is the last letter of the name. A text longer than the size
+// keeps its first characters in all three.
+std::string Pad(const std::string& text, int size, char fill, char side) {
+  const size_t want = static_cast<size_t>(ClampText(size));
+  if (text.size() >= want) return text.substr(0, want);
+  const size_t missing = want - text.size();
+  // PADC gives the odd one to the right: "abc" in 6 gets one before and two behind.
+  const size_t before = side == 'L' ? missing : side == 'C' ? missing / 2 : 0;
+  return std::string(before, fill) + text + std::string(missing - before, fill);
+}
+
+std::string Replicate(const std::string& text, int count) {
+  // An empty text gives a total of 0, so the loop always ends.
+  const size_t total =
+      static_cast<size_t>(ClampText(static_cast<long long>(text.size()) * count));
+  std::string s;
+  while (s.size() < total) s += text;
+  s.resize(total);
+  return s;
+}
+
+// PROPER(): a capital at the start of each word, small letters after it. Only white space parts
+// words, so "o'neil" gives "O'neil".
+std::string Proper(std::string text) {
+  bool start = true;
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
+    start = std::isspace(u) != 0;
+  }
+  return text;
+}
+
+// CHRTRAN(): a character found in `from` becomes the one at the same place in `to`, or is dropped
+// when `to` is too short to have one.
+std::string ChrTran(const std::string& text, const std::string& from, const std::string& to) {
+  std::string s;
+  for (char c : text) {
+    const size_t at = from.find(c);
+    if (at == std::string::npos)
+      s += c;
+    else if (at < to.size())
+      s += to[at];
+  }
+  return s;
+}
+
+// The name with the given number, counted from 1; an empty text for a number without one.
+std::string NameAt(const char* const* names, int count, int number) {
+  return number >= 1 && number <= count ? names[number - 1] : "";
+}
+
+std::string MonthName(double serial) {
+  static const char* const kNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  int y, m, d;
+  SqlDecodeDate(serial, y, m, d);
+  return NameAt(kNames, 12, m);
+}
+
+std::string DayName(double serial) {
+  static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  return NameAt(kNames, 7, SqlDayOfWeek(serial));
+}
+
+// GOMONTH(): the same day `months` later, or the last day of a month that is too short for it.
+// False when the result lies outside the years 1 to 9999.
+bool GoMonth(double serial, int months, double& result) {
+  int y, m, d;
+  SqlDecodeDate(serial, y, m, d);
+  // Months since year 0, in 64 bits because any 32-bit number of months can be asked for.
+  const long long index = static_cast<long long>(y) * 12 + (m - 1) + months;
+  if (index < 12 || index >= 120000) return false;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  for (int day = d; day >= 1; --day)
+    if (SqlTryEncodeDate(year, month, day, result)) return true;
+  return false;
+}
+
 // The name is passed apart from the id so that FOXLIKE can be reported as LIKE, the form the user
 // wrote.
 void Need(bool ok, const std::string& name, const char* shape) {
@@ -162,6 +269,18 @@
       // The width is evaluated already here, with the same 1 to 255 clamp and default of 10 as in
       // the result, so that the announced length agrees with what FoxStr() returns.
       max_len = n >= 2 ? std::max(1, std::min(255, p[1]->GetAsInteger())) : 10;
+    } else if (id == "PADL" || id == "PADR" || id == "PADC") {
+      Need(n == 2 || n == 3, id, "a value, a size and an optional fill character");
+      type = ttString;
+      max_len = AnnouncedText(p, 1, 1);
+    } else if (id == "SPACE") {
+      Need(n == 1, id, "a number");
+      type = ttString;
+      max_len = AnnouncedText(p, 0, 1);
+    } else if (id == "REPLICATE") {
+      Need(n == 2, id, "a text and a number");
+      type = ttString;
+      max_len = AnnouncedText(p, 1, p[0]->GetMaxLen());
     } else if (id == "DTOC") {
       Need(n == 1 || n == 2, id, "a date and an optional 1");
       type = ttString;
@@ -170,6 +289,14 @@
       Need(n == 1, id, "a date");
       type = ttString;
       max_len = 8;
+    } else if (id == "CMONTH" || id == "CDOW") {
+      Need(n == 1, id, "a date");
+      type = ttString;
+      // "September" and "Wednesday" are the longest names.
+      max_len = 9;
+    } else if (id == "DOW") {
+      Need(n == 1, id, "a date");
+      type = ttInteger;
     } else if (id == "CTOD") {
       Need(n == 1, id, "a text");
       // A date is a float to the engine; dt is what marks it as a date.
@@ -188,6 +315,18 @@
     } else if (id == "FOXLIKE") {
       Need(n == 2, "LIKE", "a pattern and a text");
       type = ttBoolean;
+    } else if (id == "PROPER" || id == "CHRTRAN") {
+      if (id == "PROPER")
+        Need(n == 1, id, "a text");
+      else
+        Need(n == 3, id, "a text, the characters to replace and their replacements");
+      type = ttString;
+      // Neither can make the text longer.
+      max_len = std::max(1, p[0]->GetMaxLen());
+    } else if (id == "GOMONTH") {
+      Need(n == 2, id, "a date and a number of months");
+      type = ttFloat;
+      dt = dttDate;
     } else {
       accept = false;
     }
@@ -195,11 +334,16 @@
   // The callback holds this object's address, so a copy of the object would still read Base and
   // the pattern cache of the first one.
   Solve = [this](const std::string& id, TParameterList& p, TExprValue& v) {
-    // The first letter is enough because Check let only known names through. A new function that
-    // starts with R, S, C, V or E needs a name test in its case, as D has.
+    // Check let only known names through, so the last branch of a case needs no name test. A new
+    // function that starts with V, E or G needs one in its case, as the other letters have.
     switch (id[0]) {
-      case 'R':  // RECNO
-        v = TExprValue::Integer(Base ? Base->RecNo() : 0);
+      case 'R':
+        if (id == "REPLICATE") {
+          v = AnyNull(p) ? TExprValue::Null(ttString)
+                         : TExprValue::String(Replicate(p[0]->GetAsString(), p[1]->GetAsInteger()));
+        } else {  // RECNO
+          v = TExprValue::Integer(Base ? Base->RecNo() : 0);
+        }
         return;
       case 'D':
         if (id == "DELETED") {
@@ -218,11 +362,20 @@
             v = TExprValue::String(FoxDtoc(serial, empty));
         } else if (id == "DTOS") {
           v = TExprValue::String(ArgNull(p, 0) ? "        " : DateKey(p[0]->GetAsFloat()));
+        } else if (id == "DOW") {
+          // 1 is Sunday; 0 stands for an empty date.
+          v = TExprValue::Integer(ArgNull(p, 0) ? 0 : SqlDayOfWeek(p[0]->GetAsFloat()));
         } else {  // DATE
           v = TExprValue::Float(std::floor(SqlNowSerial()));
         }
         return;
-      case 'S': {  // STR
+      case 'S': {
+        if (id == "SPACE") {
+          v = AnyNull(p) ? TExprValue::Null(ttString)
+                         : TExprValue::String(Replicate(" ", p[0]->GetAsInteger()));
+          return;
+        }
+        // STR
         if (ArgNull(p, 0)) {
           v = TExprValue::Null(ttString);
           return;
@@ -232,7 +385,22 @@
         v = TExprValue::String(FoxStr(p[0]->GetAsFloat(), width, decimals));
         return;
       }
-      case 'C': {  // CTOD
+      case 'C': {
+        if (id == "CMONTH" || id == "CDOW") {
+          // An empty date has no name and gives an empty text.
+          std::string name;
+          if (!ArgNull(p, 0))
+            name = id == "CDOW" ? DayName(p[0]->GetAsFloat()) : MonthName(p[0]->GetAsFloat());
+          v = TExprValue::String(std::move(name));
+          return;
+        }
+        if (id == "CHRTRAN") {
+          v = AnyNull(p) ? TExprValue::Null(ttString)
+                         : TExprValue::String(ChrTran(p[0]->GetAsString(), p[1]->GetAsString(),
+                                                      p[2]->GetAsString()));
+          return;
+        }
+        // CTOD
         double serial = 0;
         // A null or unreadable text gives a null date rather than an error; floor() drops a time
         // of day.
@@ -269,6 +437,25 @@
         v = TExprValue::Boolean(empty);
         return;
       }
+      case 'P':
+        if (AnyNull(p)) {
+          v = TExprValue::Null(ttString);
+        } else if (id == "PROPER") {
+          v = TExprValue::String(Proper(p[0]->GetAsString()));
+        } else {  // PADL, PADR, PADC
+          const std::string fill = p.Count() == 3 ? p[2]->GetAsString() : " ";
+          v = TExprValue::String(Pad(p[0]->GetAsString(), p[1]->GetAsInteger(),
+                                     fill.empty() ? ' ' : fill[0], id.back()));
+        }
+        return;
+      case 'G': {  // GOMONTH
+        double serial = 0;
+        if (!AnyNull(p) && GoMonth(p[0]->GetAsFloat(), p[1]->GetAsInteger(), serial))
+          v = TExprValue::Float(serial);
+        else
+          v = TExprValue::Null(ttFloat);
+        return;
+      }
       default: {  // FOXLIKE
         if (ArgNull(p, 0) || ArgNull(p, 1)) {
           v = TExprValue::Boolean(false);
